The settings screen tests describe one path for actions that ask first: touch, confirm, check the result. They say little about a player who answers no. Please cover that answer for turning on personalised ads, for do-not-sell, for the story reset and for both questions of account deletion. After a no, the question should be gone, the ads and do-not-sell choices should still be off, no page should open, no server request should go out, and the account should stay signed in. A mistaken touch must not cost a player their story or their account.

The comment at the head of the tests describes server actions as one path: touch, confirm in a popup, check the recorded request, then fail or answer it. The word confirm shows the gap. The path describes a player who says yes, while a question exists mainly for the player who touched the control by mistake. If the button for no ran the same callback as the button for yes, checks that only confirm would still pass.

The present checks come close to this without reaching it. In the personalised-ads test, the privacy tab opens, the label shows text 10053, and the test then touches the switch and fetches the popup. In the do-not-sell part, the popup is required and opened must be empty. That check covers the time before an answer. It does not say what happens once the answer is no.

I want one fixture helper, Decline, next to Active. It fetches the open popup, requires it to exist, presses button 0, runs one frame and expects OpenPopup to return null. UISetting declares a cancel text and an OK text, and Press takes a position in the popup's button list. Since the tests use position 1 for the yes, position 0 is the no. Keeping that position in one helper means that the tests do not repeat a bare 0 with an explanation each time.

The expectation that no popup remains matters most for deletion, which asks twice. If a no to the first question led on to the second one, a check on requests alone would miss it, because the request only goes out after the second yes. With the check inside Decline, that mistake fails at the first question. Decline also takes a short name for the question and puts it in the failure message, because the assertion's own line number is the same for every caller.

For personalised ads, I put the no before the existing yes in the same test. The screen is already on the privacy tab there with the switch off, so declining should return it to exactly that state. I check the stored IS_PERSONAL_AD, the consent flag of the ad network, the mark for the active state and the label. The label must still equal text 10053, the value checked just before the touch. The following touch then opens the question again, so the existing checks also show that one refusal does not block a later yes.

Do-not-sell gets the same treatment once opened is available. After the no, IS_DO_NOT_SELL must be false in the stored record and opened must still be empty. Because opened is a reference, it would show a page opened by the refusal. The existing check after the next touch, that nothing opens before the answer, keeps its meaning because the list is still empty at that point.

The story reset deserves a test of its own. The neighbouring test starts from a reset request that fails, which is a different situation: there the player has agreed and the server has not. For a no, functions.m_Calls must be empty, the same UISetting must still be on the stack, and the player's ROUND and SCENE_NUMBER must equal the values copied before the touch. The copy has to be a value and not a reference, since a reference would follow the live record and the comparison could not fail.

For deletion, I loop over the number of yes answers given before the no. With 0, the touch opens the first question and Decline refuses it. With 1, the test presses button 1 once, steps a frame, and Decline refuses the second question. Both rounds should end with 0 recorded calls, restarts at 0, LOGIN_TYPE still Guest and the settings screen still open. Under the present lines neither sequence is described at all. The loop uses one open screen, so the second round also shows that deletion can be started again after a refusal.

I considered a table of lambdas covering the four controls in one test. The results differ too much for that: a stored switch, an unopened page, an unchanged story and an unchanged account. A shared table would either check very little or need a lambda for each result. A helper for the common gesture, with the specific checks beside it, reads better here.

I read LOGIN_TYPE from the live settings in the deletion test because the test sets it there itself. The checks rest on the popup closing within one frame after button 0, as it probably does after button 1. No production code has to change. The head comment should mention the no as well, since it would otherwise go on describing only the confirmed path.

@@ -28,7 +28,8 @@
 // live settings with what was really saved, or load a damaged record. The fixture replaces the
 // permission question and the restart with hooks that answer at once or count, and makes the audio
 // sources that the volume sliders act on. Server actions follow one path: touch, confirm in a
-// popup, check the recorded request, then fail or answer it.
+// popup, check the recorded request, then fail or answer it. Decline gives a question its no, which
+// must leave the settings, the story and the account as they were.
 TEST(SettingRules, OnlyWebAndMailLinksLeaveTheGame) {
     struct Case {
         const char* url;
@@ -159,6 +160,15 @@
     // Looks at the whole parent chain, so an object that is on inside a hidden section counts as
     // inactive; null does too.
     bool Active(engine::GameObject* object) { return object && object->activeInHierarchy(); }
+    // Answers the question on screen with its no, which is button 0 beside the yes on button 1. No
+    // popup may be left a frame later, so a no that leads to another question fails here.
+    void Decline(const char* question) {
+        UIPopUp* ask = OpenPopup();
+        ASSERT_NE(ask, nullptr) << question;
+        Press(ask, 0);
+        game->step(1);
+        EXPECT_EQ(OpenPopup(), nullptr) << question << ": a no closes the question";
+    }
 };
 
 TEST_F(SettingScreenTest, EachSwitchIsStoredAtOnceAndApplied) {
@@ -315,6 +325,15 @@
     // along with the switch.
     EXPECT_EQ(setting->m_LabelOfPersonalAd->text(), TextManager::Instance()->GetBundleText(10053));
 
+    // A no leaves the switch off in the record, in the ad network and on the screen.
+    setting->OnTouchPersonalAd();
+    Decline("personal ads");
+    EXPECT_FALSE(Kept().IS_PERSONAL_AD);
+    EXPECT_FALSE(ads.hasUserConsent());
+    EXPECT_FALSE(Active(setting->m_RootOfActivePersonalAd));
+    EXPECT_EQ(setting->m_LabelOfPersonalAd->text(),
+              TextManager::Instance()->GetBundleText(UISetting::kTEXT_PERSONAL_AD_OFF));
+
     setting->OnTouchPersonalAd();
     UIPopUp* ask = OpenPopup();
     ASSERT_NE(ask, nullptr) << "turning on asks first";
@@ -340,6 +359,11 @@
     // asking again.
     const auto& opened = game->platform().openedUrls();
     setting->OnTouchDoNotSell();
+    Decline("do not sell");
+    EXPECT_FALSE(Kept().IS_DO_NOT_SELL);
+    EXPECT_TRUE(opened.empty()) << "a no opens no page";
+
+    setting->OnTouchDoNotSell();
     ASSERT_NE(OpenPopup(), nullptr);
     EXPECT_TRUE(opened.empty()) << "nothing opens before the answer";
     Press(OpenPopup(), 1);
@@ -382,6 +406,19 @@
     Answer(R"({"STORY": {"ROUND": 2, "SCENE_NUMBER": 0}})");
     EXPECT_EQ(DataManager::Instance().UserStoryData()->ROUND, 2);
     EXPECT_EQ(gm().GetObject<UISetting>(), nullptr);
+}
+
+TEST_F(SettingScreenTest, ANoToTheResetQuestionSendsNothing) {
+    UISetting* setting = Open();
+    ASSERT_NE(setting, nullptr);
+    // A copy, so that the comparison below does not follow the live record.
+    const StoryData before = *DataManager::Instance().UserStoryData();
+    setting->OnTouchReset();
+    Decline("reset");
+    EXPECT_TRUE(functions.m_Calls.empty());
+    EXPECT_EQ(gm().GetObject<UISetting>(), setting) << "the screen stays open";
+    EXPECT_EQ(DataManager::Instance().UserStoryData()->ROUND, before.ROUND);
+    EXPECT_EQ(DataManager::Instance().UserStoryData()->SCENE_NUMBER, before.SCENE_NUMBER);
 }
 
 TEST_F(SettingScreenTest, ResetWhilePlayingAStoryIsLocked) {
@@ -443,6 +480,25 @@
     EXPECT_EQ(Kept().LOGIN_TYPE, kLOGIN_TYPE::None);
 }
 
+TEST_F(SettingScreenTest, ANoToEitherDeletionQuestionKeepsTheAccount) {
+    Settings().LOGIN_TYPE = kLOGIN_TYPE::Guest;
+    UISetting* setting = Open();
+    ASSERT_NE(setting, nullptr);
+    // The number of yes answers before the no: 0 declines the first question, 1 the second.
+    for (int agreed : {0, 1}) {
+        setting->OnTouchDropAccount();
+        for (int i = 0; i < agreed; ++i) {
+            Press(OpenPopup(), 1);
+            game->step(1);
+        }
+        Decline(agreed == 0 ? "first deletion question" : "second deletion question");
+        EXPECT_TRUE(functions.m_Calls.empty()) << agreed;
+        EXPECT_EQ(restarts, 0) << agreed;
+        EXPECT_EQ(Settings().LOGIN_TYPE, kLOGIN_TYPE::Guest) << agreed;
+        EXPECT_EQ(gm().GetObject<UISetting>(), setting) << agreed;
+    }
+}
+
 TEST_F(SettingScreenTest, TheLanguagePopupRestartsOnlyForAnotherLanguage) {
     // Korean is stored before the popup opens, because the popup marks the language in use as it
     // builds its slots.
